On Windows, FileStream::Open passes the caller's path to the system as it stands, so a file whose full path reaches MAX_PATH characters normally cannot be opened or created, even on a disk that can hold it. Downloads into deep folders or with long names run into this. Such files should open in each mode, whether the path names a drive or a network share, and whether it is absolute or becomes too long only once the current directory is added. Shorter paths must open as they do today, and error messages must keep quoting the path the caller gave.

FileStream::Open widens utf8_path and hands the result directly to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that passes, and one of 260 is refused before the file system is asked. The file system itself has no such limit on the whole path, so the refusal comes from the form in which we pass the path.

The need is real for this program. protocols/ftp_send.cpp opens DirectFileName through FileStream::Open, and ui/component_downloader.cpp opens folder + name. Folder and file names of this kind come probably from users and servers, so their total length is not something this code controls. The limit is best lifted where the path meets the system call, because then every caller of Open benefits without knowing about it.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, which also depends on a machine-wide policy and on a recent enough Windows 10. The other is the literal form of a path, which starts with \\?\ and works without any setting. I choose the literal form because it can be done here and does not depend on how the machine is configured. Whether the program already has that manifest setting still has to be checked, but if it does, the literal form leads to the same file.

The literal form has a price: the system no longer interprets the path. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not joined to the current directory. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute path, which does this normalization by the usual Win32 rules, and only then add the prefix.

GetFullPathNameW also gives the right length to compare. A short relative name can exceed the limit once the current directory is added, so testing the length of the caller's string would miss that case. SystemPath therefore compares the size of the full path with MAX_PATH. If it is smaller, the function returns the path exactly as it received it, so CreateFileW gets the same string as it does now for every short path.

Take a path on drive C: that is 300 characters long and already absolute. Under the present lines, CreateFileW gets those 300 characters and, without the manifest setting, returns INVALID_HANDLE_VALUE, so Open returns nullptr. With the change, the full path has size 300, which is not below 260, and CreateFileW gets a string of 304 characters that begins with \\?\C:. If the folder exists and access is allowed, the file opens.

A network path needs its own treatment. For \\server\share\ followed by enough folders to make 280 characters, putting \\?\ in front of the two leading backslashes would not name the share. The literal form of a share is \\?\UNC\server\share, so I drop the two backslashes and prepend the 8 characters of \\?\UNC\, which gives 286 characters. As a relative example, a current directory of 200 characters and a relative path of 90 make a full path of 291, and CreateFileW gets 295 characters after the prefix.

Some paths must not get a prefix at all. One that is already in the literal form, or one in the \\.\ device namespace, is already in a form that a second prefix would spoil. GetFullPathNameW can also turn a reserved name such as NUL into a \\.\ path. I test the full path for both prefixes and return the caller's path unchanged in these cases, so CreateFileW sees what it sees today. These two tests have to come before the one for a share, because both forms also start with two backslashes.

FullPath has to deal with a result of unknown size. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. A return value below the buffer size thus means success, and a larger one tells how much to allocate. I use a loop and not just a second call, because another thread could change the current directory between the two calls and make the result longer again.

If GetFullPathNameW fails, it returns 0, and FullPath yields an empty string. That counts as shorter than MAX_PATH, so the original path goes to CreateFileW, which then reports its own error. An empty path takes this route, and so does one beyond the system's overall limit of roughly 32,767 characters. I prefer this to a separate error branch, because the caller keeps getting one kind of failure from one place.

The error text is built from utf8_path and not from the converted path, and I keep it that way. A user should see the name that was asked for, without a \\?\ prefix that means nothing to most people. The access rights, the sharing value of 0, the disposition and FILE_ATTRIBUTE_NORMAL are independent of the form of the path, so exclusive opening applies to long paths as well. A single file or folder name above the file system's own limit, commonly 255 characters, still fails, and rightly so.

A test on Windows should create nested folders until the full path passes 260 characters, create a file there with Mode::Create, write to it, and read the bytes back with Mode::OpenRead. The folders themselves have to be made through the literal form in the test. Further cases worth pinning down are full paths of 259 and 260 characters, a long path with forward slashes and a ".." part, and a failed open whose message contains the original path. Code elsewhere that renames, deletes or creates folders probably has the same limit and has to be checked separately.

@@ -1,7 +1,10 @@
 // Files through CreateFileW with no sharing, so no other open succeeds while this one lasts.
+// A path too long for MAX_PATH is opened in its literal \\?\ form, which lifts that limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/stream.h"
 #include "net/unicode.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The starts of the path forms that matter here. A literal path goes to the file system as it
+// stands: it may pass MAX_PATH, but must be absolute, with backslashes and no "." or "..".
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD flags =
@@ -30,13 +40,48 @@
   return text.empty() ? "System error " + std::to_string(code) + "." : text;
 }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, normalized by the system's own rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // On success the length leaves out the final null, so it is below the buffer's size;
+    // otherwise it is the size needed. That can grow again if the current directory changes
+    // between two calls, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to CreateFileW: `path` itself while its full form fits in MAX_PATH (which
+// counts the final null), else that full form as a literal path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken when there is no full form: CreateFileW then reports what is wrong.
+  if (full.size() < MAX_PATH) return path;
+  // Literal and device paths need no prefix. They start like a share, so they are tested first.
+  if (HasPrefix(full, kLiteralPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+  if (HasPrefix(full, kUncPrefix)) {
+    return std::wstring(kLiteralUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 }  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(const std::string& utf8_path, Mode mode,
                                              std::string* error) {
   const DWORD access = mode == Mode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file = CreateFileW(Widen(utf8_path).c_str(), access, 0, nullptr, disposition,
+  // Only the system sees this form; the message below names the path as the caller gave it.
+  const std::wstring system_path = SystemPath(Widen(utf8_path));
+  HANDLE file = CreateFileW(system_path.c_str(), access, 0, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = "Cannot open file \"" + utf8_path + "\". " + SystemMessage(GetLastError());
